On platforms other than Windows, the font-system start-up tests barely observe how the outside font manager's binding treats its module. Nothing notices when a module is never freed, so the promise that nothing stays loaded after a failed connect goes unchecked. The search is tested with one loadable name, and no test has a manager that loads but reports itself down. Few of the request calls are made, so one wired to the wrong entry would pass. Please make these tests cover the freeing of the module, the order of the three names, the manager that is down, and the entry each request reaches.

The non-Windows tests reach the manager through `kStandIn`, a table of four procedures: load, resolve, busy and unload. Two of these limit what the tests can see. `LoadStandIn` accepts only "QFM32", and `Unload` has an empty body. The tests therefore know which names the binding asks for, but not whether it ever gives a module back.

The gap matters most where `QFMConnect` fails. The `ResolveNone` case carries the remark "not up: nothing stays loaded", yet it checks only that `QFMConnect` answers 0 and that the later calls report no connection. A binding that forgot its handle without freeing the module would give the same answers. On a real platform that is a leaked library, and `qfm.h` promises the opposite: 1 when the manager is loaded and up, otherwise 0 with nothing left loaded.

I want a count of modules that are loaded and not yet freed. `LoadStandIn` raises it when it accepts a name, and `Unload` lowers it. One signed number is enough, because a missing free leaves it above zero and a double free takes it below. Two separate counters would give the same information with more to compare. `Unload` also checks that it receives the address of `gAsked`, the handle that `LoadStandIn` returned, because freeing the wrong handle is as bad as freeing none.

In the `ResolveNone` case, the count of zero after the failed connect is not sufficient alone. It would also hold if the binding had never loaded anything. So I empty `gAsked` before the call and expect "QFM" and "QFM32" afterwards. As `LoadStandIn` accepts "QFM32", those two names together with a count of 0 mean that one module was loaded and then freed. Under the present lines a kept module goes unnoticed; under the new ones the count stays at 1 and the check fails.

The same test changes the procedure table while a connection is still open. The header says that `QFMSetModuleProcs` disconnects first, so the count must go from 1 to 0 at that call, before the next `QFMConnect`. Checking it there separates a module lost in the change of table from one lost in the failed connect.

In the test of the ordinary connection, the count is 1 after connecting and still 1 after a disconnect refused with `QFMBusy`. That second check is the important one, since freeing a module while a call into it is in progress is exactly what the refusal exists to prevent. I also ask `QFMIsUp` once the busy flag is cleared, which confirms that the refused disconnect left the connection usable. The successful disconnect then brings the count to 0. This test also runs on Windows, where the counter does not exist, so the last check needs its own platform condition.

The name search needs a loader whose accepted name can change. I keep the accepted name in a variable that starts as "QFM32", so the existing tests ask for the same names and get the same answers as today. The alternative is a separate load procedure for each name, but those would differ only in one string, and each would need its own table.

With that variable, four cases describe the search. If "QFM" loads, only "QFM" is asked for. If "QFM32" loads, two names are asked for, and if "QFM16" loads, all three are. When no name is accepted, all three are asked for and the connection fails. For "QFM16", the present loader returns null for that name, so this success cannot be tested at all. With the new lines `QFMConnect` gives 1, the count is 1, and after the disconnect it is 0. In the failing case the count stays at 0 and `QFMDisconnect` answers `QFMNotConnected`.

A manager that loads but is down takes a different path from one that offers no entries. I build it by resolving "QFMIsUp" to a procedure that answers 0 and passing every other name on to `QFMStandInResolve`. The header requires `QFMConnect` to answer 0 and leave nothing loaded. The version must then be 0, although the module has a version entry, because the stub no longer has a module to call. Connecting through `kStandIn` afterwards must succeed, which shows that the failure leaves no state that blocks a later connection.

The last gap is the wiring of the stubs. The header lists 28 entries, and 24 of them take a single request pointer. Only `QFMEnumFonts`, `QFMEnumMMFonts` and `QFMClient` among those are called in the lines I am working on. If `QFMMakePFM` and `QFMMakePSS` were swapped in the binding, probably nothing in these tests would object. I therefore give each of the 24 entries its own answer, from 1 to 24, through a function template on that number. A swap then shows up immediately: `QFMMakePFM` would give 15 where 14 is expected. A single shared recording procedure could not do this, since it would not know under which name it was called.

The header also says that these stubs pass the request on unread, so each numbered procedure stores the pointer it receives and the test compares it with the one it passed. I reset the stored pointer before each call, so a stub that never reaches its entry cannot pass on the value of the previous one. After the disconnect I call every stub again and expect the stored pointer to remain null. I do not check their answers at that point, because the header gives 0 instead of `QFMNotConnected` for entries whose answer is a flag or a value, and it does not say which request entries belong to that group.

The table order gets a check of its own, because `QFMGetEntryTable` exposes the addresses by position. `QFM_ENTRY_POINTS` already lists the names in table order, so I take the names from it and compare each slot with what the resolver returns for that name. This covers the four entries with other signatures too, without calling them.

The new procedure tables are constants at namespace scope, like `kStandIn`. The header does not say whether `QFMSetModuleProcs` copies the table, and `TearDown` runs after a test's local variables are gone, so a table local to the test could be used after its lifetime. `SetUp` puts the accepted name back and sets the count to 0 after installing `kStandIn`, so a test that stops at a failed `ASSERT_EQ` does not affect the next one.

I considered checking in `TearDown` that the count is 0 after every test. That would also cover tests in which the font system's own start-up makes the connection, perhaps more than once, and how the binding treats a repeated connect still has to be checked. I keep the count to tests that call `QFMConnect` themselves, where the header settles the expected number. The new tests stay on the non-Windows side, because the replaceable loader they depend on is defined only there.

@@ -1,7 +1,8 @@
 // Start-up of the font system over the stand-in fonts: the font servers
 // configured from the program's FONTS folder and qfm.ini, the default
 // font, a missing required font, the settings, and the binding of the
-// outside font manager with its stand-in.
+// outside font manager with its stand-in: the module it loads, when it
+// frees it, and the entry each request reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,17 +59,26 @@
 // The module names asked for, in order. The vector's address also serves as the module handle,
 // since the loader only has to return something that is not null.
 std::vector<std::string> gAsked;
-// Refuses every name but "QFM32", so a connection succeeds only if the binding goes on after a
-// refused name.
+// The one name that loads. It is "QFM32" unless a test changes it, so a connection succeeds only if
+// the binding goes on after a refused name.
+std::string gLoadable = "QFM32";
+// Modules loaded and not freed yet. A module freed twice would take the count below 0.
+int gLoaded = 0;
 void *LoadStandIn(const char *name) {
   gAsked.push_back(name);
-  return std::string(name) == "QFM32" ? reinterpret_cast<void *>(&gAsked) : nullptr;
+  if (name != gLoadable) return nullptr;
+  ++gLoaded;
+  return reinterpret_cast<void *>(&gAsked);
 }
 // Set to 1 by a test to make the module report itself in use. It must go back to 0, because a busy
 // module refuses the disconnect.
 QSBool gBusy = 0;
 QSBool Busy(void *) { return gBusy; }
-void Unload(void *) {}
+// The binding has to give back the handle it got from LoadStandIn.
+void Unload(void *module) {
+  EXPECT_EQ(module, reinterpret_cast<void *>(&gAsked));
+  --gLoaded;
+}
 const QFMModuleProcs kStandIn = {LoadStandIn, QFMStandInResolve, Busy, Unload};
 void SetStandInFolders(const std::string &windows) {
   QFMStandInSetFolders(windows.c_str(), (fontsystest::StandinDir() + "/qfm").c_str());
@@ -82,6 +92,9 @@
     PDFontSysSetAlertProc(Quiet);
 #ifndef _WIN32
     QFMSetModuleProcs(&kStandIn);
+    // A test that stopped early may have left these changed.
+    gLoadable = "QFM32";
+    gLoaded = 0;
 #endif
   }
   void TearDown() override {
@@ -247,6 +260,7 @@
   SetStandInFolders(f.windows.dir());
 #ifndef _WIN32
   EXPECT_EQ(gAsked, (std::vector<std::string>{"QFM", "QFM32"}));
+  EXPECT_EQ(gLoaded, 1);
 #endif
   EXPECT_EQ(QFMIsUp(), 1);
   // The major version is in the low byte and the minor in the high byte: 0x02 is 2 and 0x3C is 60.
@@ -278,8 +292,13 @@
   gBusy = 1;
   EXPECT_EQ(QFMDisconnect(), QFMBusy);
   gBusy = 0;
+  EXPECT_EQ(gLoaded, 1);
+  EXPECT_EQ(QFMIsUp(), 1);
 #endif
   EXPECT_EQ(QFMDisconnect(), 0);
+#ifndef _WIN32
+  EXPECT_EQ(gLoaded, 0);
+#endif
   EXPECT_EQ(QFMGetEntryTable()->entries[0], nullptr);
   EXPECT_EQ(QFMGetVersion(), 0);
   EXPECT_EQ(QFMGetBuildStr(build, sizeof build), 0);
@@ -305,15 +324,126 @@
   EXPECT_EQ(QFMClient(nullptr), QFMEntryMissing);  // the stand-in's own answer
 
   const QFMModuleProcs none = {LoadStandIn, ResolveNone, Busy, Unload};
-  // The connection made with the first table was never closed. After the change, connecting fails
-  // and the calls report no connection, so nothing of the earlier one remains in use.
+  // The connection made with the first table was never closed, so the change of table has to free
+  // its module. Connecting then loads the module again, fails and frees it, and the calls report no
+  // connection.
+  EXPECT_EQ(gLoaded, 1);
   QFMSetModuleProcs(&none);
+  EXPECT_EQ(gLoaded, 0);
+  gAsked.clear();
   EXPECT_EQ(QFMConnect(), 0);  // not up: nothing stays loaded
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"QFM", "QFM32"}));
+  EXPECT_EQ(gLoaded, 0);
   EXPECT_EQ(QFMDisconnect(), QFMNotConnected);
   EXPECT_EQ(QFMClient(nullptr), QFMNotConnected);
 
   QFMSetModuleProcs(nullptr);  // no way to load a module here
   EXPECT_EQ(QFMConnect(), 0);
+}
+
+TEST_F(FontSysStart, TheFirstModuleThatLoadsIsConnectedAndFreedOnce) {
+  struct Case {
+    const char *loadable;
+    std::vector<std::string> asked;
+    QSInt32 connected;
+  };
+  // The search ends at the first name that loads. In the last case none does, so there is nothing
+  // to free either.
+  const Case cases[] = {
+      {"QFM", {"QFM"}, 1},
+      {"QFM32", {"QFM", "QFM32"}, 1},
+      {"QFM16", {"QFM", "QFM32", "QFM16"}, 1},
+      {"no module", {"QFM", "QFM32", "QFM16"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.loadable);
+    gLoadable = c.loadable;
+    gAsked.clear();
+    EXPECT_EQ(QFMConnect(), c.connected);
+    EXPECT_EQ(gAsked, c.asked);
+    EXPECT_EQ(gLoaded, c.connected);
+    EXPECT_EQ(QFMIsUp(), c.connected);
+    EXPECT_EQ(QFMDisconnect(), c.connected ? 0 : QFMNotConnected);
+    EXPECT_EQ(gLoaded, 0);
+  }
+}
+
+// A manager with all its entries that says it is down.
+QSInt32 QSCALL AnswerDown(void) { return 0; }
+void *ResolveDown(void *module, const char *name) {
+  return std::string(name) == "QFMIsUp" ? reinterpret_cast<void *>(&AnswerDown) : QFMStandInResolve(module, name);
+}
+const QFMModuleProcs kDown = {LoadStandIn, ResolveDown, Busy, Unload};
+
+TEST_F(FontSysStart, AManagerThatIsDownIsFreedAgain) {
+  QFMSetModuleProcs(&kDown);
+  gAsked.clear();
+  EXPECT_EQ(QFMConnect(), 0);
+  // The names show that the module was loaded, and the count that it was freed.
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"QFM", "QFM32"}));
+  EXPECT_EQ(gLoaded, 0);
+  EXPECT_EQ(QFMGetVersion(), 0);
+  EXPECT_EQ(QFMDisconnect(), QFMNotConnected);
+  // The failure does not stand in the way of a manager that is up.
+  QFMSetModuleProcs(&kStandIn);
+  EXPECT_EQ(QFMConnect(), 1);
+  EXPECT_EQ(gLoaded, 1);
+}
+
+// Entries that keep the request they get and answer with a number of their own, so that a stub
+// calling the entry of another name gives itself away.
+void *gRequest = nullptr;
+template <QSInt32 Number>
+QSInt32 QSCALL AnswerNumber(void *request) {
+  gRequest = request;
+  return Number;
+}
+struct RequestEntry {
+  const char *name;
+  QSInt32 (*stub)(void *request);
+  QFMRequestProc entry;
+  QSInt32 answer;
+};
+#define NUMBERED(name, number) {#name, name, AnswerNumber<number>, number}
+const RequestEntry kRequestEntries[] = {
+    NUMBERED(QFMAddFont, 1), NUMBERED(QFMBeginFontChange, 2), NUMBERED(QFMForceFontChange, 3),
+    NUMBERED(QFMEndFontChange, 4), NUMBERED(QFMEnumFonts, 5), NUMBERED(QFMEnumMMFonts, 6),
+    NUMBERED(QFMGetFontBBox, 7), NUMBERED(QFMGetFontInfo, 8), NUMBERED(QFMGetFontPaths, 9),
+    NUMBERED(QFMGetMenuName, 10), NUMBERED(QFMGetOutline, 11), NUMBERED(QFMGetPostScriptName, 12),
+    NUMBERED(QFMInstallSubstFont, 13), NUMBERED(QFMMakePFM, 14), NUMBERED(QFMMakePSS, 15),
+    NUMBERED(QFMRemoveSubstFont, 16), NUMBERED(QFMRemoveFont, 17), NUMBERED(QFMSelectObject, 18),
+    NUMBERED(QFMSelectEncoding, 19), NUMBERED(QFMClient, 20), NUMBERED(QFMBBoxBaseXYShowText, 21),
+    NUMBERED(QFMFontSelected, 22), NUMBERED(QFMSetFlags, 23), NUMBERED(QFMXYShowText, 24)};
+#undef NUMBERED
+void *ResolveNumbered(void *module, const char *name) {
+  for (const RequestEntry &e : kRequestEntries)
+    if (std::string(name) == e.name) return reinterpret_cast<void *>(e.entry);
+  return QFMStandInResolve(module, name);
+}
+const QFMModuleProcs kNumbered = {LoadStandIn, ResolveNumbered, Busy, Unload};
+
+TEST_F(FontSysStart, EachRequestReachesTheEntryOfItsName) {
+  QFMSetModuleProcs(&kNumbered);
+  ASSERT_EQ(QFMConnect(), 1);
+#define ENTRY_NAME(name) #name,
+  const char *const names[] = {QFM_ENTRY_POINTS(ENTRY_NAME)};
+#undef ENTRY_NAME
+  for (int i = 0; i < QFMEntryCount; ++i)
+    EXPECT_EQ(QFMGetEntryTable()->entries[i], ResolveNumbered(&gAsked, names[i])) << names[i];
+  int object = 0;
+  void *const request = &object;
+  for (const RequestEntry &e : kRequestEntries) {
+    gRequest = nullptr;
+    EXPECT_EQ(e.stub(request), e.answer) << e.name;
+    EXPECT_EQ(gRequest, request) << e.name;
+  }
+  // Without the module no entry is reached any more.
+  EXPECT_EQ(QFMDisconnect(), 0);
+  gRequest = nullptr;
+  for (const RequestEntry &e : kRequestEntries) {
+    e.stub(request);
+    EXPECT_EQ(gRequest, nullptr) << e.name;
+  }
 }
 #endif
 
